The tests check that an enum value outside its enum, or a field the schema does not declare, is kept among a message's unknown fields. They do not check what such a message looks like when it is written out again, although this file is meant to pin messages byte for byte. Please pin that output for the share and top-level settings, the APPINFO_NOTIFICATION message from ConfigD, and the optional enums of the file-checker client and server envelopes. Also cover a log level that arrives twice, once valid and once invalid, in either order.

The present tests stop at the parsed state. In the settings test, `expect_single_unknown_varint(config, 1, 6)` shows that log_level 6 lands in the unknown fields. The ConfigD test inspects `unknown.field(0)` and `unknown.field(1)`, and the client loop checks each row's number and value. That helper looks only at the in-memory unknown field set: one entry, with its number, its varint type and its value. In these places, nothing serialises the message afterwards.

The gap matters because keeping an unknown value is only useful if it survives being written. If a message from a newer peer were read and stored or passed on, losing the value at that point would be silent, and the existing assertions would still pass. The position matters too: proto2 C++ serialisation writes the declared fields by ascending number and appends the unknown fields after them. The output can therefore differ from the input even though nothing is lost, and a byte-exact suite should state that.

The share entry shows this best. Its input is on_incurable = 9 (`c8 0c 09`), on_adware = 2 (`d8 0c 02`) and the tag "s" (`c2 3e 01 73`). Today the test ends knowing that field 201 holds 9 as an unknown varint. With the new check, the entry must serialise to `d8 0c 02 c2 3e 01 73 c8 0c 09`, so the rejected value moves from the front to the very end. A plain comparison with the input bytes would be wrong here, which is why the expectation names the declared part and the set-aside part separately.

I want one small function template in this file, taking those two parts, rather than a bare `EXPECT_EQ` on `SerializeAsString` at each place. The split makes each expectation say which bytes the schema understood. The function also parses the output into a fresh message of the same type and serialises that again, so the reordered form is shown to be readable and stable. A template lets it declare that fresh message directly, without `New()` and a smart pointer. It belongs here because these tests are its only users for now, and the shared support header can stay as it is.

The second example is a log level that appears twice. For `08 03 08 06`, log_level must read LOG_LEVEL_NOTICE, and 6 must be the single unknown varint. A valid singular value is normally replaced by a later one, but an invalid one never reaches the field, so arriving last does not make it win. For `08 06 08 03` the state is the same, and both inputs must write `08 03 08 06`. The present test covers only the lone `08 06`, where the field is simply absent and the default is read.

For the ConfigD notification, the input has undeclared field 3 before the appinfo entry and undeclared field 5 after it. The output must hold the tag, then the entry, then `18 09 2a 02 7a 7a`. This checks that a varint and a length-delimited unknown field both survive and keep their arrival order. I reuse the serialised `entry` and its computed length, so the expectation does not depend on how AppInfo itself is encoded.

In the file-checker test, each client row already has its unknown field behind the tag, so the output equals the input and the check mainly guards against loss. To show the reordering on the server side, I add an envelope with op 9 (`80 01 09`) followed by one allow element (`a0 01 01`). Written again, the allow element comes first and op comes last. This goes after the loop over the valid op values, so reusing `s` disturbs none of the earlier assertions.

All of this only adds expectations, and the existing ones stay as they are. The byte order rests on the implementation of the C++ runtime rather than on anything in the schema, so a failure would probably point to a changed library or to a number becoming a declared value. Both are things a maintainer of these messages would want to know.

@@ -28,6 +28,18 @@
 
 using namespace proto_test;
 using google::protobuf::Reflection;
+
+// Checks what a message with something set aside writes: the bytes of its declared fields, then
+// those of its unknown fields in arrival order. The output is read and written once more to show
+// that it is accepted and stable.
+template <typename message_t>
+void expect_writes_set_aside_last(const message_t& m, const std::string& declared, const std::string& set_aside) {
+  const std::string written = m.SerializeAsString();
+  EXPECT_EQ(hex(written), hex(declared + set_aside));
+  message_t reread;
+  ASSERT_TRUE(reread.ParseFromString(written));
+  EXPECT_EQ(hex(reread.SerializeAsString()), hex(written));
+}
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -97,6 +109,21 @@
   EXPECT_FALSE(config.has_log_level());
   EXPECT_EQ(config.log_level(), qn::LOG_LEVEL_DEBUG);
   expect_single_unknown_varint(config, 1, 6);
+
+  // Neither value is lost when the settings are written. on_incurable came first in the entry but
+  // now follows on_adware and the tag.
+  expect_writes_set_aside_last(entry, wire({0xd8, 0x0c, 0x02, 0xc2, 0x3e, 0x01, 's'}), wire({0xc8, 0x0c, 0x09}));
+  expect_writes_set_aside_last(config, "", wire({0x08, 0x06}));
+
+  // Beside a valid log_level, 3, the invalid 6 goes aside whether it comes last or first, and the
+  // valid value stands.
+  for (const std::string& input : {wire({0x08, 0x03, 0x08, 0x06}), wire({0x08, 0x06, 0x08, 0x03})}) {
+    SCOPED_TRACE(hex(input));
+    ASSERT_TRUE(config.ParseFromString(input));
+    EXPECT_EQ(config.log_level(), qn::LOG_LEVEL_NOTICE);
+    expect_single_unknown_varint(config, 1, 6);
+    expect_writes_set_aside_last(config, wire({0x08, 0x03}), wire({0x08, 0x06}));
+  }
 }
 
 TEST(ComponentMessages, SettingsWireFormat) {
@@ -233,6 +260,9 @@
   ASSERT_EQ(unknown.field_count(), 2);
   EXPECT_EQ(unknown.field(0).number(), 3);
   EXPECT_EQ(unknown.field(1).length_delimited(), "zz");
+  // Written again, both follow the appinfo entry, although field 3 arrived before it.
+  expect_writes_set_aside_last(m, wire({0x08, 0x03}) + key(8, 2) + varint(entry.size()) + entry,
+                               wire({0x18, 0x09, 0x2a, 0x02, 'z', 'z'}));
 }
 
 // Each row is a message without a valid tag, together with the count of unknown fields the failed
@@ -374,6 +404,8 @@
     ASSERT_TRUE(m.ParseFromString(wire({0x08, 0x0c}) + key(row.number, 0) + varint(row.value)));
     EXPECT_FALSE(m.has_op() || m.has_q_op() || m.has_origin());
     expect_single_unknown_varint(m, row.number, row.value);
+    // The rejected value is still written, with its own key and number.
+    expect_writes_set_aside_last(m, wire({0x08, 0x0c}), key(row.number, 0) + varint(row.value));
   }
   // An unset op reads as the first declared value, not the lowest number.
   fc::ServerMessage s;
@@ -390,6 +422,10 @@
     ASSERT_TRUE(s.ParseFromString(wire({0x08, 0x0b, 0x80, 0x01, op})));
     EXPECT_EQ(static_cast<unsigned>(s.op()), op);
   }
+  // op, field 16, would be written before allow, field 20. Set aside, it comes after allow.
+  ASSERT_TRUE(s.ParseFromString(wire({0x08, 0x0b, 0x80, 0x01, 0x09, 0xa0, 0x01, 0x01})));
+  expect_single_unknown_varint(s, 16, 9);
+  expect_writes_set_aside_last(s, wire({0x08, 0x0b, 0xa0, 0x01, 0x01}), wire({0x80, 0x01, 0x09}));
 }
 
 TEST(ComponentMessages, OptionDefaultsOfProxyFlowAndScanRequestDiffer) {
